The end-of-game tests check the message box and the end-mission answer separately. No check follows a message from its OK to the front end on the next frame, or shows that the game stays put while the box is still open. A new game's right to show its own message is untested too. The answer cases include No only for a skirmish and have none for a pending answer or for OK in a campaign. "No changes nothing" is checked only as "not the front end". Please cover these, so that a game that ends too early, or never, is caught.

The opening comment describes a chain: the text appears in a box, its OK writes the end-mission answer, and the interface windows' procedure turns that answer into the front end on the next frame. The existing checks cover the two ends of this chain. The message test sends kIdOk to the box and finds endMissionAnswer equal to kIdOk. The answer test writes endMissionAnswer by hand and calls InterfaceWindowProc with message 275.

Nothing joins the two halves. If the box wrote its answer correctly but the game left before the player pressed OK, the message test would not notice, because it ends without running a frame. The answer test would not notice either, because it has no box. I want one test that shows the message, runs a frame, presses OK and runs another frame.

The first obstacle is where the recording objects live. CRecordingSession and CRecordingLobby are local to the answer test, and the binding, the game state, the mode and the window creation are written out in its loop. A second test that runs a frame would have to copy all of that. So I move the two recorders to namespace scope and put the preparation into SRunningGameScope, derived from SEndOfGameScope, which takes the game state and offers RunFrame.

I considered putting the bindings straight into SEndOfGameScope. That would be shorter, but then every test using that scope would run with a recording session and lobby bound, including those that have no interest in them. A derived scope leaves the setup of those tests as it is, and the tests that need a running game say so in their first line.

Teardown order needs care. Today the loop binds both services back to null at the end of each pass, before the window pointer and then the SEndOfGameScope go away. In the derived scope the destructor body unbinds first, then the window, the lobby and the session are destroyed, and the base destructor runs last. The window is declared after the recorders, so it is released before them, and the order matches the present one.

One detail changes in strength. The loop uses ASSERT_NE on the result of Create, which returns from the test when it fails. A constructor cannot use that macro, because a fatal assertion has to return from a void function. I use EXPECT_NE there, so a failed Create still fails the test, although the rest of the case runs on.

The message test through to the front end uses eGameSingle. After ShowEndOfGameMessage the box is open and the answer is still pending, so one RunFrame must leave the box there and the state at eGameSingle. Sending kIdOk then writes the answer but must not move the state by itself, since the opening comment gives that step to the next frame. The second RunFrame brings eGameFrontEnd and resets endMissionAnswer to -1.

The same test also checks that no lobby status is recorded and that the session is not closed. Both expectations match the existing table row for the message's OK in a skirmish, which has 0 reports and 0 closes. Reaching them through the real box rather than a hand-written answer shows that the box hands over the value that the procedure expects.

The second gap concerns the next game. IPlayerScriptHost states that the end-of-game message is shown once per game and that later calls do nothing, while ResetForNewGame allows it again. A flag that was never cleared would silence the message in every game after the first, and the player would have no box to press OK in. The new test shows the defeat text, confirms it, and finds that a victory text in the same game opens no box. After ResetForNewGame the victory text must open exactly one box.

In that test I set endMissionAnswer back to -1 by hand between the two games. In the program the interface's frame takes the answer, but running a frame here would mix two subjects in one test. With the value reset, the last check can show that the second message also waits for the player. I assume that CInterfacePlayerScriptHost keeps the base contract of ResetForNewGame, which is probably so because the interface documents it for all hosts.

The table of answers has its own holes. Its No row uses eGameSingle only, although the comment above the test says that No changes nothing. A network game is where a mistaken exit would matter most, because it also closes the session. I add No for a network game and for a campaign, the message's OK in a campaign, and a row with -1 for a frame on which nobody has answered yet. The campaign OK row expects an exit with no report and no close, which follows from the comment's rule: only a player who ends a skirmish or network game reports to the lobby, and only a network game has a session to close.

The state check is also weaker than its comment. It compares GameRecord().state == eGameFrontEnd with c.leaves. Suppose a No in a skirmish wrongly changed the state to eGameCampaign. The comparison would give false, c.leaves is false, and the case would pass. The new line expects int(c.leaves ? eGameFrontEnd : c.state), which is eGameSingle in that case, so the wrong state fails. Where the answer leaves, the expected value is still eGameFrontEnd, so nothing that the old comparison caught gets through.

Take the new row for No in a network game as a second example. The present table has no such row, so nothing would fail if No closed the session there. With the row, the scope starts in eGameNetwork with an answer of kIdNo. After one frame the test expects endMissionAnswer at -1, the state still eGameNetwork, no lobby status and closed at 0. The pending row expects the same with eGameSingle, and its answer starts and stays at -1.

The vector header is not among the standard includes beside string, although the recording lobby already uses std::vector. Since that recorder now serves the whole file, I include the header directly. I leave the other expectations of the answer loop as they are, apart from reaching the recorders through the scope, so the existing rows are checked at least as strictly as before.

@@ -1,7 +1,7 @@
 // The end of a game on the screen: the victory or defeat text in the standard message box, shown
 // once per game; its OK writes the end-mission answer, which the interface windows' procedure
 // turns into the front end on the next frame; a script's end without a text answers Yes at once.
-// The quit requests set the interface's two quit flags.
+// A new game may show its own message. The quit requests set the interface's two quit flags.
 
 #include "interface/end_of_game_message.h"
 #include "interface/interface_state.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace end_of_game_message_test {
 
@@ -65,6 +66,39 @@
     }
 };
 
+struct CRecordingSession : IOrderSession {
+    int closed = 0;
+    void CloseSession() override { ++closed; }
+};
+struct CRecordingLobby : IPlayerScriptHost {
+    std::vector<int> statuses;
+    void SetLobbyPlayStatus(int status) override { statuses.push_back(status); }
+};
+
+// A running game in the given state, with the session and the lobby recorded and one interface
+// window, whose procedure looks at the end-mission answer once a frame.
+struct SRunningGameScope : SEndOfGameScope {
+    CRecordingSession session;
+    CRecordingLobby lobby;
+    TRefPtr<CDialog> window;
+
+    explicit SRunningGameScope(EGameState gameState)
+    {
+        ProgramContext().Bind<IOrderSession>(&session);
+        ProgramContext().Bind<IPlayerScriptHost>(&lobby);
+        GameRecord().state = gameState;
+        state.mode = 0;
+        window = TRefPtr<CDialog>::Adopt(new CDialog);
+        EXPECT_NE(window->Create(0x10400001, {0, 0, 10, 10}, nullptr), 0);
+    }
+    ~SRunningGameScope()
+    {
+        ProgramContext().Bind<IOrderSession>(nullptr);
+        ProgramContext().Bind<IPlayerScriptHost>(nullptr);
+    }
+    void RunFrame() { InterfaceWindowProc(window.Get(), 275, 0, 0); }
+};
+
 TEST(EndOfGameMessage, TheTextIsShownOnceAndItsOkEndsTheGame)
 {
     SEndOfGameScope f;
@@ -83,6 +117,40 @@
     EXPECT_EQ(f.Box(), nullptr);
     EXPECT_EQ(s.endMissionAnswer, kIdOk);
     EXPECT_EQ(f.pacing.quits, 0) << "the front end comes back instead of the program ending";
+}
+
+TEST(EndOfGameMessage, TheGameIsLeftOnTheFrameAfterTheOk)
+{
+    SRunningGameScope f(eGameSingle);
+    f.endOfGame.ShowEndOfGameMessage(u"Victory! You have won the game.");
+    f.RunFrame();
+    ASSERT_NE(f.Box(), nullptr) << "a frame does not close the box";
+    EXPECT_TRUE(GameRecord().state == eGameSingle) << "it waits for the player";
+    f.Box()->SendMessage(0, kIdOk, 0);
+    EXPECT_TRUE(GameRecord().state == eGameSingle) << "the answer waits for the next frame";
+    f.RunFrame();
+    EXPECT_TRUE(GameRecord().state == eGameFrontEnd);
+    EXPECT_EQ(f.state.endMissionAnswer, -1);
+    EXPECT_TRUE(f.lobby.statuses.empty());
+    EXPECT_EQ(f.session.closed, 0);
+}
+
+TEST(EndOfGameMessage, ANewGameMayShowItsOwnMessage)
+{
+    SEndOfGameScope f;
+    f.endOfGame.ShowEndOfGameMessage(u"Defeat. You have lost the game.");
+    ASSERT_NE(f.Box(), nullptr);
+    f.Box()->SendMessage(0, kIdOk, 0);
+    f.endOfGame.ShowEndOfGameMessage(u"Victory! You have won the game.");
+    EXPECT_EQ(f.Box(), nullptr) << "this game has had its message";
+    f.endOfGame.ResetForNewGame();
+    InterfaceState().endMissionAnswer = -1;
+    EXPECT_FALSE(f.endOfGame.IsEndOfGameMessageShown());
+    f.endOfGame.ShowEndOfGameMessage(u"Victory! You have won the game.");
+    int boxes = 0;
+    f.Box(&boxes);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(InterfaceState().endMissionAnswer, -1) << "it waits for the player again";
 }
 
 TEST(EndOfGameMessage, AScriptsEndWithoutATextAnswersYesAtOnce)
@@ -110,17 +178,9 @@
 // The end-mission answer, looked at once a frame: Yes (the game menu's end question) and OK (the
 // end-of-game message) leave for the front end; a player who ends a game set up from the menus or
 // a network game tells the lobby that it no longer plays, and a network game closes its session.
-// No changes nothing.
+// No changes nothing, and neither does a frame without an answer.
 TEST(EndOfGameMessage, TheAnswerLeavesTheGameAndTheSession)
 {
-    struct CRecordingSession : IOrderSession {
-        int closed = 0;
-        void CloseSession() override { ++closed; }
-    };
-    struct CRecordingLobby : IPlayerScriptHost {
-        std::vector<int> statuses;
-        void SetLobbyPlayStatus(int status) override { statuses.push_back(status); }
-    };
     const struct {
         const char* name;
         EGameState state;
@@ -129,6 +189,10 @@
         int lobbyReports, closes;
     } cases[] = {
         {"no", eGameSingle, kIdNo, false, 0, 0},
+        {"no in a network game", eGameNetwork, kIdNo, false, 0, 0},
+        {"no in a campaign", eGameCampaign, kIdNo, false, 0, 0},
+        {"no answer yet", eGameSingle, -1, false, 0, 0},
+        {"the message's OK in a campaign", eGameCampaign, kIdOk, true, 0, 0},
         {"yes in a skirmish", eGameSingle, kIdYes, true, 1, 0},
         {"the message's OK in a skirmish", eGameSingle, kIdOk, true, 0, 0},
         {"yes in a network game", eGameNetwork, kIdYes, true, 1, 1},
@@ -136,26 +200,16 @@
         {"yes in a campaign", eGameCampaign, kIdYes, true, 0, 0},
     };
     for (const auto& c : cases) {
-        SEndOfGameScope f;
-        CRecordingSession session;
-        CRecordingLobby lobby;
-        ProgramContext().Bind<IOrderSession>(&session);
-        ProgramContext().Bind<IPlayerScriptHost>(&lobby);
-        GameRecord().state = c.state;
-        f.state.mode = 0;
+        SRunningGameScope f(c.state);
         f.state.endMissionAnswer = c.answer;
-        TRefPtr<CDialog> window = TRefPtr<CDialog>::Adopt(new CDialog);
-        ASSERT_NE(window->Create(0x10400001, {0, 0, 10, 10}, nullptr), 0);
-        InterfaceWindowProc(window.Get(), 275, 0, 0);
+        f.RunFrame();
         EXPECT_EQ(f.state.endMissionAnswer, -1) << c.name;
-        EXPECT_EQ(GameRecord().state == eGameFrontEnd, c.leaves) << c.name;
-        EXPECT_EQ(int(lobby.statuses.size()), c.lobbyReports) << c.name;
-        if (!lobby.statuses.empty()) {
-            EXPECT_EQ(lobby.statuses[0], 0) << c.name;
+        EXPECT_EQ(int(GameRecord().state), int(c.leaves ? eGameFrontEnd : c.state)) << c.name;
+        EXPECT_EQ(int(f.lobby.statuses.size()), c.lobbyReports) << c.name;
+        if (!f.lobby.statuses.empty()) {
+            EXPECT_EQ(f.lobby.statuses[0], 0) << c.name;
         }
-        EXPECT_EQ(session.closed, c.closes) << c.name;
-        ProgramContext().Bind<IOrderSession>(nullptr);
-        ProgramContext().Bind<IPlayerScriptHost>(nullptr);
+        EXPECT_EQ(f.session.closed, c.closes) << c.name;
     }
 }
 
